When a search in "Find in script" matches text deep inside a long element, the result row gives no sign of why it is there. The row shows only the cut opening of the element, so the matched words can be missing and several similar rows are hard to tell apart. When the opening shown in a row does not contain the match, the row should still start with the element's first line, but its second line should show the text around the first match. Rows whose opening already shows the match, and rows listed for a blank search, should look as they do now.

The search and the row use different amounts of an element's text. `matches()` looks for the needle in the whole of `blocks[i].text()`, while `rowText` shows two lines at most, each elided to the given width, which is 440 pixels in `_refresh()`. If the first line has to be cut, it even stands alone. A match beyond that opening therefore selects the element, but the row never shows the matched words.

Take an action element that is one line of 150 characters, with "lantern" starting after the first 120, and a font that averages 7 pixels per character. About 62 characters fit into 440 pixels. A search for "lantern" currently gives a row with roughly the first 60 characters, an ellipsis, and the type label beneath. With the new behaviour that first line stays, and a second line follows: an ellipsis, the 19 or so characters before "lantern", then "lantern" and the rest of the line, which still fits.

I keep the first line instead of replacing the whole row with an excerpt, because the opening is what identifies an element to someone who knows the script. Only the second line gives way, so the limit of two text lines above the type label still holds. The present function becomes `openingText` with its rules untouched, and a new `rowText` decides whether the opening is enough. Simply allowing more lines per row would not solve the problem, since a match can be arbitrarily far into the text, and it would make every long row taller.

The opening is returned as it is when the needle is empty or when the opening's lower-case form already contains the needle. The text "A\nB\nC" searched for "c" thus still shows "A" above "B C". If a longer element hides the match in its fifth line, the row shows the first line above the relevant part of the fifth. A row whose cut first line used to stand alone becomes one line taller in this case, which is the intended visible difference.

For the excerpt, a line that fits the width is shown whole. Otherwise the text before the match is elided on the left to a third of the width, 146 pixels here, and the combined string is then elided on the right to the full width. The match therefore has about two thirds of the row to itself. A query wider than that is still cut at its end, which I accept, because the row then at least shows where the match begins. If such a wide query matches at the very start of the first line, the excerpt equals the first line already shown, so I return the opening instead of printing the same text twice.

Finding the position needs some care. An offset into `text.toLower()` is not always valid in the original text, because lower-casing can change the length: "İ" becomes two code units. I therefore search each original line with `Qt::CaseInsensitive`, which gives an offset in that line itself. The two comparisons can disagree on such characters. When no line yields a position, the row falls back to the opening, so the element stays listed and looks as it does today.

The row must look for exactly what the filter looked for. If `_refresh()` trimmed or lower-cased the query in its own way, the two could drift apart, so `searchNeedle` holds that rule and both `matches()` and `_refresh()` use it. `matches()` keeps its signature and its results, and the element id stored under `Qt::UserRole` is set as before, so choosing a row still closes the dialog with the same id.

A test should build one element with a long single line and the query word near its end, and check that the row's second line contains that word while its first line is the one shown for a blank search. A second case should put the word in a late line of a multi-line element. A third should confirm that "A\nB\nC" searched for "c" gives the same row as a blank search. Exact cut positions depend on the font, so the checks should look for contained words and not for whole strings.

@@ -4,6 +4,8 @@
  * changes of the search text run it again. _refresh() gets indexes from matches() and stores the
  * element id in each row, which a click or activation hands to closeWith(). The dialog works on
  * its own copy of the blocks, so it lists the script as it was when the dialog was created.
+ * A row shows the opening of its element; when the match lies outside that opening, the second line
+ * shows the text around the match instead.
  */
 #include "studio/screenplay/script_find_dialog.h"
 
@@ -23,8 +25,12 @@
 namespace script_find_dialog {
 namespace {
 
-// At most two lines of the element's text, cut with an ellipsis.
-QString rowText(const QString& text, const QFontMetrics& metrics, int width) {
+// What is looked for when the user types `query`. Trimmed, so " INT " becomes "int" and finds
+// "INT. HOUSE".
+QString searchNeedle(const QString& query) { return query.trimmed().toLower(); }
+
+// At most two lines from the start of the element's text, cut with an ellipsis.
+QString openingText(const QString& text, const QFontMetrics& metrics, int width) {
   if (text.isEmpty()) return QStringLiteral("(Empty element)");
   const QStringList lines = text.split(u'\n');
   QString first = metrics.elidedText(lines.value(0), Qt::ElideRight, width);
@@ -36,12 +42,37 @@
   return first + u'\n' + metrics.elidedText(rest, Qt::ElideRight, width);
 }
 
+// The part of `line` around the match that starts at `at`. The text before the match gets at most a
+// third of the width, so that the match itself has room.
+QString matchExcerpt(const QString& line, qsizetype at, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(line) <= width) return line;
+  const QString lead = metrics.elidedText(line.left(at), Qt::ElideLeft, width / 3);
+  return metrics.elidedText(lead + line.mid(at), Qt::ElideRight, width);
+}
+
+// The element's opening, or its first line above the first match when the opening does not show it.
+QString rowText(const QString& text, const QString& needle, const QFontMetrics& metrics, int width) {
+  const QString opening = openingText(text, metrics, width);
+  if (needle.isEmpty() || opening.toLower().contains(needle)) return opening;
+  const QString first = opening.section(u'\n', 0, 0);
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines) {
+    // Searched in the line itself: lower-casing can change the length and so shift the position.
+    const qsizetype at = line.indexOf(needle, 0, Qt::CaseInsensitive);
+    if (at < 0) continue;
+    const QString excerpt = matchExcerpt(line, at, metrics, width);
+    // A very wide match at the start of the first line would only repeat that line.
+    if (excerpt == first) return opening;
+    return first + u'\n' + excerpt;
+  }
+  return opening;
+}
+
 }  // namespace
 }  // namespace script_find_dialog
 
 std::vector<std::size_t> ScriptFindDialog::matches(const std::vector<ScriptBlock>& blocks, const QString& query) {
-  // Trimmed before the comparison, so " INT " becomes "int" and finds "INT. HOUSE".
-  const QString needle = query.trimmed().toLower();
+  const QString needle = script_find_dialog::searchNeedle(query);
   std::vector<std::size_t> found;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     if (needle.isEmpty() || blocks[i].text().toLower().contains(needle)) found.push_back(i);
@@ -91,10 +122,11 @@
 void ScriptFindDialog::_refresh() {
   m_results->clear();
   const auto found = matches(m_blocks, m_search->text());
+  const QString needle = script_find_dialog::searchNeedle(m_search->text());
   const QFontMetrics metrics(m_results->font());
   for (std::size_t index : found) {
     const ScriptBlock& block = m_blocks[index];
-    auto* item = new QListWidgetItem(script_find_dialog::rowText(block.text(), metrics, 440) + u'\n' +
+    auto* item = new QListWidgetItem(script_find_dialog::rowText(block.text(), needle, metrics, 440) + u'\n' +
                                      scriptElementTypeLabel(block.type()));
     // The id is stored rather than the row number, because rows are positions in the filtered list
     // and not in the script.
